Make the main window turn up where the user can reach it. Centring works only from the size the window has at that moment, yet start-up centres it before applying the minimum size, so any later growth or the window frame leaves it off centre. A window taller or wider than the free desktop area starts above or left of it. A window hidden on a monitor that is then unplugged can be shown again at a position on no screen. Centring requested while hidden should hold when the window is shown, an oversized window should start at the area's edge, and a normal-state window whose title bar is on no screen should come back when shown or when a monitor disappears.

QuickMainWindow::centre() does its whole job at the moment of the call. It picks the view's screen or the primary one, takes frameGeometry(), moves the centre of that rectangle to the centre of availableGeometry() and sets the frame position. Nothing remembers that the window is meant to be centred, and show() only resets the window states and shows the view, wherever it happens to be.

That is a problem because of the order in which start-up works. It calls centre(), then setMinimumSize(QSize(400, 600)), and show() later. If the window is smaller than the minimum at the time of centre(), it probably grows from its top left corner when the minimum arrives. Suppose the area is 1920 by 1040 at the origin and the window is 200 by 200. centre() puts it at 860, 420. Once it has grown to 400 by 600 from that corner, it sits 100 pixels too far right and 200 too low. The right position is 760, 220, leaving the frame aside.

The frame is a second source of error. Before the platform window exists, frameGeometry() has no margins to add, so the title bar and borders are not counted. The result is a small offset, even when the size is already final.

Oversized windows are the third case. On a scaled display with a free area of 1280 by 560, a frame of 400 by 600 is centred at y = 279 - 299, which is -20. The top of the title bar is then above the screen, and that is the part the user needs for dragging. It is better to let the window run off the bottom and keep its top at 0.

The last weakness is in show(). The desktop controller hides the window and later calls show() and focus() on it, and the monitors can change in between. Take a frame of 400 by 600 at 2500, 200 on a second monitor that is then unplugged. The present show() does nothing about the position, so unless the platform corrects it, the window is visible by its own account and on no screen in fact.

I want to keep the public interface as it is, so the state has to live in EventFilter, which is defined in this source file and already tracks _minimized for the window. It gets a _centreOnShow flag. centre() sets the flag when the window is hidden and also places the window at once, so code that reads the position straight after centring still gets a centred window. placeForShow() centres again if the flag is set, and then clears it. A window that the user has dragged somewhere, hidden and shown again is therefore not pulled back to the centre.

An alternative is to centre again inside resize(), setMinimumSize() and setMaximumSize(). That repeats the work in three setters and still misses the frame margins, because they are unknown until the platform window exists. Doing it once in show() covers every size change made before that point. For the margins, show() calls _view->create() first, which show() would otherwise do itself a moment later. Placing the window before it becomes visible also avoids a jump on screen. On a platform where the window manager adds the frame only after mapping, the margins may still be missing at that point, and the result there is probably no worse than today.

The clamping goes into movedInside(). It limits the left and top so that the right and bottom edges fit, and then applies the area's own left and top as the stronger limit. I write it with std::max and std::min rather than std::clamp, because with an oversized frame the upper limit is below the lower one, which std::clamp does not allow. In the 1280 by 560 example the inner minimum gives -40 and the outer maximum gives 0. A frame that fits on a screen at the origin keeps the position that moveCenter() gives it.

For the lost monitor I do not want to force every window fully inside the area at each show(), because people deliberately park windows partly over an edge. The test is whether any screen's available area meets the top 32 pixels of the frame. If one does, the window stays put. If none does, movedInside() moves it by the smallest distance that works. The window at 2500, 200 goes to 1520, 200 on the remaining 1920 by 1040 area, keeping its height on the screen and its size. The 32 pixel strip also tolerates a frame whose top is a few pixels above the screen, as a window just leaving the maximised state may briefly report.

The window can also be open when the monitor disappears, and then no show() follows. The filter therefore listens to QGuiApplication::screenRemoved and runs the same reach check. The connection is queued, because Qt probably assigns the view its new screen around the time of the signal, and I want to look at the settled state. The handler acts only on a visible window in Qt::WindowNoState. Moving a maximised, full-screen or minimised window would fight with the platform, which manages those positions itself.

Nothing changes for a caller that shows a reachable window without centring it while hidden. The differences a caller can notice are that centring while hidden is applied again at show(), that an oversized window starts at the left or top edge of the area, and that an unreachable window is moved. The case without any screen still ends in an early return, before any geometry is touched.

Tests can run offscreen. One should centre a small hidden window, raise its minimum size, show it and compare the centre of the frame with the centre of the available area, allowing a pixel for rounding. One should centre a window larger than the area and expect the frame's top left at the area's top left. Another should show the window, hide it, set a position far beyond the screens, show it again and expect the frame inside the area. A partly overhanging window whose title bar is still in view should keep its position through hide() and show(), which guards against moving it too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QQuickView as the client's window. An EventFilter, built in the constructor, watches the
  * view: while the close is held back it swallows close events and emits closeRequested instead,
- * and it turns window state changes into minimized and restored signals. runRootView loads the QML
- * source and returns the view's errors.
+ * and it turns window state changes into minimized and restored signals. It also places the window:
+ * in the centre when asked to, and back on a screen when its title bar is on none. runRootView
+ * loads the QML source and returns the view's errors.
  */
 #include "mainwindow.h"
 
@@ -11,8 +12,33 @@
 #include <QQmlError>
 #include <QQuickView>
 #include <QScreen>
+#include <algorithm>
 
-// Holds back the close while asked to and reports the minimise and restore steps.
+namespace {
+
+// How much of the frame's top counts as the title bar when looking for it on the screens.
+constexpr int titleBarHeight = 32;
+
+// Moves the frame no further than it takes to lie inside the area. A frame too large for the area
+// starts at the area's left or top edge, so that its title bar stays in sight.
+QRect movedInside(QRect frame, const QRect &area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Whether some screen shows a part of the title bar, by which the user can drag the window.
+bool isReachable(const QRect &frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+} // namespace
+
+// Holds back the close while asked to, reports the minimise and restore steps and places the window.
 class QuickMainWindow::EventFilter : public QObject {
 public:
     explicit EventFilter(QuickMainWindow &window) : _window(window) {
@@ -29,6 +55,11 @@
             else
                 emit _window.events().restored();
         });
+        // Queued, so that the view has settled on another screen before its position is checked.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (_window.isVisible() && _window._view->windowState() == Qt::WindowNoState)
+                place(false);
+        }, Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -40,9 +71,36 @@
         return true;
     }
 
+    // A hidden window is centred again when shown, as its size and frame may change until then.
+    void centre() {
+        _centreOnShow = !_window.isVisible();
+        place(true);
+    }
+
+    void placeForShow() {
+        place(_centreOnShow);
+        _centreOnShow = false;
+    }
+
 private:
+    // Moves the window to the centre or, if not centred, only when its title bar is out of reach.
+    void place(bool centred) {
+        QQuickView &view = *_window._view;
+        const QScreen *screen = view.screen() ? view.screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect frame = view.frameGeometry();
+        if (centred)
+            frame.moveCenter(area.center());
+        else if (isReachable(frame))
+            return;
+        view.setFramePosition(movedInside(frame, area).topLeft());
+    }
+
     QuickMainWindow &_window;
     bool _minimized = false;
+    bool _centreOnShow = false;
 };
 
 QuickMainWindow::QuickMainWindow() : _view(std::make_unique<QQuickView>()) {
@@ -59,20 +117,16 @@
 void QuickMainWindow::setMinimumSize(QSize size) { _view->setMinimumSize(size); }
 void QuickMainWindow::setMaximumSize(QSize size) { _view->setMaximumSize(size); }
 
-void QuickMainWindow::centre() {
-    QScreen *screen = _view->screen() ? _view->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = _view->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    _view->setFramePosition(frame.topLeft());
-}
+void QuickMainWindow::centre() { _filter->centre(); }
 
 void QuickMainWindow::setTransparentBackground() { _view->setColor(Qt::transparent); }
 
 void QuickMainWindow::show() {
     // Out of full-screen, maximised or minimised state first, as a fresh window is shown.
     _view->setWindowStates(Qt::WindowNoState);
+    // The frame's margins are known only once the platform window exists.
+    _view->create();
+    _filter->placeForShow();
     _view->show();
 }
 
